Requests to a peer can only be built where `socket()` accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. On macOS and similar systems those names do not exist, although the optional `TCP_CORK` suggests that other systems are meant to work. Please make outgoing connections work there too. The socket must still be non-blocking and closed on exec before it connects, a peer that hangs up must not kill the process with SIGPIPE where the system offers a socket option against it, and frame and half-close should travel together where the system allows it. Behaviour on Linux must stay as it is.

`beginConnecting` opens its socket with the raw `socket()` call and passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` as the type. The last two names are an extension that Linux and some BSDs have and macOS does not. On macOS the function therefore does not compile, so no request can be sent from there at all.

The rest of the code does not look as if Linux were the only target. `holdBackUntilHalfClosed` puts `TCP_CORK` behind an `#ifdef` and remarks that it works without, too. So one Linux-specific piece is already optional, while the line that opens the socket is not. I want to treat all such differences in the same way and keep them in one place.

The obvious alternative is to let Asio open the socket, because `socket.open()` already handles these differences. The comment above `beginConnecting` rules that out: Asio would then watch the socket from before the connecting on, when it counts as hung up, and the network thread would be woken up for nothing. The raw calls have a purpose, so I keep them and do by hand what Asio would do on the other systems.

The first part is the two flags. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` exist, they stay in the `socket()` call, because only there are they set in one step with the opening. Elsewhere `fcntl` has to set `FD_CLOEXEC` and `O_NONBLOCK` right after it. That leaves a short moment in which another thread could fork and exec with the descriptor still inheritable. Without the flags that moment cannot be avoided, so I set `FD_CLOEXEC` first to keep it as short as possible.

Non-blocking mode has to be set before `connect()`. The connecting begins on the caller's thread, and a blocking `connect()` would hold that thread until the peer answers or the system gives up. For this reason a failing `fcntl` is an error and is not ignored. It takes the same route as a failing `socket()`: `beginConnecting` returns the error code, and its caller treats it like any other failure to connect.

The second part is SIGPIPE, which would be easy to miss because the program would compile and mostly work without it. On Linux, as far as I know, Asio passes `MSG_NOSIGNAL` with each send. On macOS it relies on `SO_NOSIGPIPE` instead, and it sets that option only on sockets it opens itself. A socket handed over through `assign` does not get it. A peer that closes before the frame is written could then end the whole process, where an error code is wanted. So I set `SO_NOSIGPIPE` wherever it is defined, and I treat a failure to set it as an error, because going on would leave the process exposed.

The third part is holding the frame back until the half-close. The BSD-derived systems have `TCP_NOPUSH`, which serves the same purpose as `TCP_CORK`: a segment that is not full waits until more data comes or the sending side is closed. The `shutdown_send` in `sent` does close it, so frame and FIN can leave together there as well. This stays a mere saving for the peer, so its failure is still ignored, as today.

There is one difference between the two options that I want to state in the code. Linux sends corked data after a fraction of a second in any case, whereas `TCP_NOPUSH` has no such timer. The half-close in `sent` thereby becomes the thing that sends the frame off, not only a signal to the peer. Its error can still be ignored, because `shutdown()` on a connected TCP socket fails only when the connection is gone, and then there is nothing left to deliver. A comment at that line should keep somebody from moving or dropping the call later.

For the shape of the code, I prefer three constants near the top of the anonymous namespace to preprocessor branches inside the functions. `socketTypeFlags` is either the two flags or 0, and the two options are `std::optional<int>`, empty where the system has none. The functions then have the same body everywhere, and a Linux build also compiles the `fcntl` path, so that it cannot rot unnoticed. It also avoids the unused `descriptor` parameter that `holdBackUntilHalfClosed` has today wherever `TCP_CORK` is missing.

More steps that can fail also mean more exits on which the descriptor must be closed. Today one `if (error) ::close(descriptor)` at the end is enough, because only `connect()` and `assign()` can fail after the opening. With the extra steps I want a small owner, `Descriptor`, which closes in its destructor unless `release()` has been called. `beginConnecting` releases it only after `assign` has succeeded, because from then on the Asio socket closes it. `lastError()` is always read before the owner goes out of scope, so a `close()` cannot overwrite the `errno` that is to be reported.

Take an IPv4 endpoint such as 127.0.0.1 on Linux. Today the type argument is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, followed by `TCP_CORK` and `connect()`. Afterwards `socketTypeFlags` has the same two flags, `addMissingFlags` returns at once without a system call, `noSignalOption` is empty, and `holdBackOption` is `TCP_CORK`. The system calls are the same and come in the same order. On macOS the same endpoint gives a compile error today. Afterwards `socket()` gets plain `SOCK_STREAM`, then `fcntl` adds `FD_CLOEXEC` and `O_NONBLOCK`, the two options follow, and `connect()` normally returns -1 with `EINPROGRESS`, which counts as being on its way.

For a failing case, take an address to which there is no route, so that `connect()` fails at once with `ENETUNREACH`. Today `error` holds that code, `assign` is skipped, and the explicit `close()` runs. Afterwards `startConnecting` returns the same code, `assign` and `release()` are skipped, and the destructor closes the descriptor. The caller gets the same error code and hence the same message.

The tests of the program already send requests through `send` and `timeOut`, and they should pass unchanged on Linux, since nothing there differs. On macOS the same tests become useful for the first time. The case most worth pinning down is a peer that accepts and closes at once, perhaps with a reset: the request should end with a reply that reports a failure, and the process should survive. A second useful case is a peer that reads until the end of the stream before it answers, because it shows that the half-close really sends off a frame held back by `TCP_NOPUSH`.

Nothing in the interface changes, and `send` and `timeOut` keep their meaning. The only outcome that is new to callers is that a failing `fcntl` or `SO_NOSIGPIPE` is reported like a connection that could not be made, and it can occur only on systems that need those calls. Whether the rest of the program builds on macOS still has to be checked separately. I add `<fcntl.h>` for the new calls; the other headers are already included.

@@ -9,6 +9,7 @@
 #include <asio/write.hpp>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/tcp.h>
 #include <optional>
@@ -25,30 +26,103 @@
 
 constexpr std::size_t longerThanAnyCommand = 64;  // characters
 
+// Where the systems differ. Everything below is the same for all of them.
+
+/// What socket() can be told together with the type; 0 where that has to be set afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int socketTypeFlags = 0;
+#endif
+
+/// The TCP option that keeps back a segment that is not full yet.
+#if defined(TCP_CORK)
+constexpr std::optional<int> holdBackOption = TCP_CORK;
+#elif defined(TCP_NOPUSH)
+constexpr std::optional<int> holdBackOption = TCP_NOPUSH;
+#else
+constexpr std::optional<int> holdBackOption = std::nullopt;
+#endif
+
+/// The socket option that makes writing to a peer that is gone an error only, not a SIGPIPE as well. Asio sets it on
+/// the sockets that it opens itself; where there is none, it has other means.
+#if defined(SO_NOSIGPIPE)
+constexpr std::optional<int> noSignalOption = SO_NOSIGPIPE;
+#else
+constexpr std::optional<int> noSignalOption = std::nullopt;
+#endif
+
 asio::error_code lastError() {
   return {errno, asio::error::get_system_category()};
 }
 
+/// Closes its descriptor, unless that has been released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(value_);
+  }
+
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+  int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+bool switchOn(int descriptor, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+/// Sets what socket() could not be told: first that no child process inherits the descriptor, because one may be
+/// started at any moment, then that nothing blocks.
+asio::error_code addMissingFlags(int descriptor) {
+  if (socketTypeFlags != 0) return {};
+  const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0 || ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return lastError();
+  const int statusFlags = ::fcntl(descriptor, F_GETFL);
+  if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) < 0) return lastError();
+  return {};
+}
+
+asio::error_code refuseSignal(int descriptor) {
+  if (noSignalOption && !switchOn(descriptor, SOL_SOCKET, *noSignalOption)) return lastError();
+  return {};
+}
+
 /// Lets the frame go together with the half-close, so that the peer need not wake up for that once more.
 void holdBackUntilHalfClosed(int descriptor) {
-#ifdef TCP_CORK
-  const int on = 1;
-  ::setsockopt(descriptor, IPPROTO_TCP, TCP_CORK, &on, sizeof on);  // works without, too
-#endif
+  if (holdBackOption) switchOn(descriptor, IPPROTO_TCP, *holdBackOption);  // works without, too
+}
+
+/// A new socket, ready to connect unless there is an `error`.
+Descriptor openSocket(const asio::ip::tcp& protocol, asio::error_code& error) {
+  Descriptor descriptor(::socket(protocol.family(), SOCK_STREAM | socketTypeFlags, protocol.protocol()));
+  error = descriptor.isOpen() ? addMissingFlags(descriptor.get()) : lastError();
+  if (!error) error = refuseSignal(descriptor.get());
+  if (!error) holdBackUntilHalfClosed(descriptor.get());
+  return descriptor;
+}
+
+/// No error when the connection is made already or still being made.
+asio::error_code startConnecting(int descriptor, const asio::ip::tcp::endpoint& endpoint) {
+  const bool isOnItsWay = ::connect(descriptor, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ||
+                          errno == EINPROGRESS || errno == EINTR;
+  return isOnItsWay ? asio::error_code() : lastError();
 }
 
 /// A new socket that is on its way to `endpoint`. Asio would watch it from before that on, when it counts as hung up:
 /// the network thread would be woken up for nothing.
 asio::error_code beginConnecting(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint) {
-  const auto protocol = endpoint.protocol();
-  const int descriptor = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-  if (descriptor < 0) return lastError();
-  holdBackUntilHalfClosed(descriptor);
-  const bool isOnItsWay = ::connect(descriptor, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ||
-                          errno == EINPROGRESS || errno == EINTR;
-  auto error = isOnItsWay ? asio::error_code() : lastError();
-  if (!error) socket.assign(protocol, descriptor, error);
-  if (error) ::close(descriptor);
+  asio::error_code error;
+  auto descriptor = openSocket(endpoint.protocol(), error);
+  if (!error) error = startConnecting(descriptor.get(), endpoint);
+  if (!error) socket.assign(endpoint.protocol(), descriptor.get(), error);
+  if (!error) descriptor.release();  // the Asio socket closes it from now on
   return error;
 }
 
@@ -131,6 +205,7 @@
     logger.error("Send error: {}", error.message());
   } else {
     logger.info("Sent {} bytes to peer", count);
+    // This also sends off the frame that was held back: with TCP_NOPUSH no timer would ever do so.
     asio::error_code ignored;  // a peer that is gone already shows itself in the reading
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
